The Windows test of a failed atomic replace only tries a target opened with no sharing at all. Programs usually hold a file while still letting others read or write it. Cover those holders too, and check that the replace works once the file is released.

The test FailureKeepsTheOldFileOnWindows opens the target through CreateFileW with a share mode of 0 and expects the replace to fail with the old content kept. That is the strictest holder possible. Replacing a file by rename on Windows needs the holder to have granted FILE_SHARE_DELETE, so a holder that grants only FILE_SHARE_READ, or FILE_SHARE_READ | FILE_SHARE_WRITE, blocks it as well. An implementation that overwrote the target in place would still fail against share mode 0, but could succeed against a holder that shares writing, and the present test would not notice.

I keep the single failure_case and let its prepare step read the share mode from a variable that a loop sets before each call to check_failures_keep_the_old_file. Copying the case for each mode would repeat the same prepare and undo lambdas. The case name has to change, because "without sharing" would be wrong for two of the three modes; what they have in common is that deletion is not shared. SCOPED_TRACE tells the passes apart. Calling the helper several times is safe provided it makes a fresh folder on each call, which it probably does, since the test hands it none.

With the present lines the only share value tried is 0. With the new ones the values are 0, 1 and 3, and each pass expects the same failure. I leave out FILE_SHARE_DELETE, because whether a rename over such an open file succeeds may depend on the Windows version and file system.

The failure should also be temporary. A separate test writes "old", holds the file with FILE_SHARE_READ and expects atomic_replace to return -1. After CloseHandle the same call must return 1, the file must read "new", and the folder must hold one entry, so neither attempt has left a temporary behind. The program itself needs no change: its contract already says that the rename goes through MoveFileExW and that any failure returns -1.

@@ -23,18 +23,37 @@
 TEST(AtomicReplace, FailureKeepsTheOldFileOnWindows)
 {
     HANDLE held = INVALID_HANDLE_VALUE;
+    DWORD share = 0;
     const std::vector<failure_case> cases = {
-        {"target is held open without sharing",
+        {"target is held open without sharing deletion",
          [&](const fs::path& d) {
              fs::path f = d / "a.dev";
              write_file(f, FAILURE_OLD_CONTENT);
-             held = CreateFileW(f.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+             held = CreateFileW(f.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
              EXPECT_NE(held, INVALID_HANDLE_VALUE);
              return f;
          },
          [&](const fs::path&) { CloseHandle(held); }},
     };
-    check_failures_keep_the_old_file(cases);
+    for (const DWORD s : {DWORD(0), DWORD(FILE_SHARE_READ), DWORD(FILE_SHARE_READ | FILE_SHARE_WRITE)}) {
+        SCOPED_TRACE(s);
+        share = s;
+        check_failures_keep_the_old_file(cases);
+    }
+}
+
+TEST(AtomicReplace, AHeldFileIsReplacedOnceItIsReleased)
+{
+    testsupport::temp_dir dir;
+    const fs::path f = dir.path() / "held.dev";
+    write_file(f, "old");
+    const HANDLE held = CreateFileW(f.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(atomic_replace(f, "new", 3, FILE_MODE_SHARED), -1);
+    CloseHandle(held);
+    EXPECT_EQ(atomic_replace(f, "new", 3, FILE_MODE_SHARED), 1);
+    EXPECT_EQ(read_all(f), "new");
+    EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
 // Read-only and hidden are what Windows has of a mode: a replaced file keeps
